A session with the headless tool has a time limit, but parts of it ignore the limit. A test that sends a large request while the tool waits for its own output to be read blocks forever. A tool that closes its output but keeps running also holds up the test for as long as it lives. Such a case should fail the affected test once the session's limit passes, instead of stalling the whole suite. A large request should also get through when unread replies are all that holds the tool up. Sessions that work today must return the same replies and exit status.

The session limit is meant to cover everything between starting the tool and its exit, and `HeadlessOptions` promises that the whole session is killed past it. The present code keeps that promise only while it waits for output. I look for each place where the test process can block on the tool and check whether a deadline applies there.

The first gap is `HeadlessPipe::send`. It calls `::write` on `in_` in a loop, and nothing in that loop looks at `deadline_`. Its own comment says that it waits while the pipe is full. If the tool never drains the pipe, the write never returns, and the limit is checked only later, in `fill`, which the test cannot reach.

This can happen with a healthy tool as well. Suppose the tool is writing a long reply and the test sends another large request before reading. The tool blocks on its full output pipe and stops reading input, then `send` blocks on the full input pipe. Each side waits for the other. `run_headless` avoids this by writing and reading together, so the technique already exists here, but only inside that function's loop.

The second gap is the wait for the process. `run_headless` leaves its loop when the output ends and then calls `waitpid` without a time limit. `finish` compares the clock with `deadline_` once, just before its own `waitpid`. If the output ended early, that check does not kill the tool, and the wait is then unbounded. Both places assume that end of output means the tool is about to exit, which usually holds but is exactly what a broken tool can violate.

An example shows the second gap. Take a limit of 2 seconds and a program that closes its output at once, sleeps for 60 seconds and exits with 0. Today `run_headless` sees the end of output, waits the full 60 seconds, and reports no failure because the status is a clean exit. With the new code, `wait_for_exit` runs until the 2 seconds are used up, kills the process, and the test fails with the existing "did not finish within 2 s" message. If the program never exits, today's call never returns.

An example for the first gap is a request line of 200,000 bytes sent to a tool that is stuck writing a reply nobody reads. With the usual Linux pipe capacity of 65,536 bytes, today's `::write` stores that much and sleeps forever. Under the new code, `write_some` takes the same first part and the next attempt reports `blocked`. `send` then waits on both pipes, moves the pending reply into `buffered_`, and goes on writing once the tool resumes reading.

I could patch each spot with its own poll loop, but then the deadline arithmetic and the errno cases would exist three or four times. I prefer a few small functions used by both kinds of session: `wait_for_pipes` for waiting under the deadline, `write_some` and `read_some` for one attempt each, and `wait_for_exit` for the process. They take descriptors and references as arguments, so the declaration of `HeadlessPipe` does not need new members.

For this to work, the parent's ends of both pipes must be non-blocking. `run_headless` sets the flag on its input end only, so I move that into `spawn_headless` and cover both ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input and output still block as usual. `read_some` must then treat `EAGAIN` as "nothing yet" rather than as an end, because a wait on two pipes can return for the other one.

`send` should not read ahead without need. It tries the write first and touches the output only after the input pipe has refused more. A small request into a pipe with room therefore behaves as it does today, and the streaming tests that send several short calls and then read replies see no difference. When output is read ahead, it is appended to `buffered_`, the same buffer that `fill` appends to, so its order is preserved.

An output that ends while `send` is still writing needs care. A closed pipe makes every poll return immediately, so the loop would spin. I keep a local copy of the output descriptor and set it to -1 at the end of output, since `poll` ignores negative descriptors. The member `out_` stays as it is, and a later `fill` simply reads the end again and returns false. Writing to a tool that has gone still fails the test with the "cannot write" message.

There is no `waitpid` with a timeout. I could poll a process descriptor, but that needs a newer system interface, whereas `WNOHANG` with short sleeps uses the call already in place. The sleeps start at 1 millisecond and double to 64, so a tool that exits promptly costs almost nothing. Checking `WNOHANG` before the clock also means that a tool which has already exited keeps its real status even when the deadline has passed.

Failures should be reported once. In `run_headless` the two timeouts, waiting for output and waiting for exit, lead to the same message, and the exit status is judged only when neither occurred. In `finish`, an expired deadline has normally been reported by `fill` already, so I record whether time was left before waiting for the exit. Only a tool that outlives the remaining time at that point adds a new failure, and the returned status is then -1, in line with what `finish` documents.

The destructor keeps its behaviour: it kills a tool that still runs and waits for it, without reporting anything. The same kill-and-reap pair is needed when `wait_for_exit` runs out of time, so both use `kill_tool`. The wait after `SIGKILL` has no limit of its own, which I accept because the process cannot ignore that signal.

Tests should pin down three sessions, each with a short limit and a small script as `program`. One closes its output and keeps sleeping, and must fail both `run_headless` and `finish` near the limit. One never reads its input, and must make a large `send` fail in time. One writes more than a pipe holds before it reads anything, and must accept a large request and still deliver its lines in order through `next`. The existing tests probably cover ordinary sessions well enough to catch a change in replies or exit status.

@@ -2,7 +2,8 @@
  * Starts the headless tool as a child process with pipes on its input and output, and exchanges
  * JSON lines with it. run_headless does a whole session in one call, while HeadlessPipe keeps the
  * child open so a test can react to replies. Both start it through spawn_headless and measure one
- * deadline from the start of the session. Starting a tool also ignores SIGPIPE for the whole test
+ * deadline from the start of the session. That deadline bounds the waits for the tool to read, to
+ * write and to exit. Starting a tool also ignores SIGPIPE for the whole test
  * process, so writing to a tool that has gone returns an error instead of killing the tests.
  */
 #include "support/headless_client.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,46 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until `deadline`; 0 when less than one is left.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `in` can be written or `out` can be read, or either was closed by the tool; false
+// past the deadline. A descriptor of -1 is left out, because poll ignores negative ones.
+bool wait_for_pipes(int in, int out, Deadline deadline) {
+  while (int left = milliseconds_left(deadline)) {
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, left) > 0) return true;
+  }
+  return false;
+}
+
+// What one attempt on a non-blocking pipe came to.
+enum class PipeResult { moved, blocked, closed };
+
+// Writes as much as the pipe takes and removes it from the front of `unsent`. After `closed`,
+// errno holds the reason.
+PipeResult write_some(int in, std::string_view& unsent) {
+  ssize_t w = ::write(in, unsent.data(), unsent.size());
+  if (w < 0) return errno == EAGAIN || errno == EINTR ? PipeResult::blocked : PipeResult::closed;
+  unsent.remove_prefix(static_cast<size_t>(w));
+  return PipeResult::moved;
+}
+
+// Appends what the pipe holds to `output`. `closed` comes only after everything has been read.
+PipeResult read_some(int out, std::string& output) {
+  char buffer[65536];
+  ssize_t r = ::read(out, buffer, sizeof buffer);
+  if (r < 0 && (errno == EAGAIN || errno == EINTR)) return PipeResult::blocked;
+  if (r <= 0) return PipeResult::closed;
+  output.append(buffer, static_cast<size_t>(r));
+  return PipeResult::moved;
 }
 
 // The headless tool started with a pipe on its input and one on its output;
@@ -90,7 +133,40 @@
     return {};
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // Only the parent's ends stop blocking. The child's ends are separate open files and keep their
+  // usual behaviour.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   return {pid, in_pipe[1], out_pipe[0]};
+}
+
+// Kills the tool, reaps it and returns its wait status.
+int kill_tool(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How the tool ended: its wait status, and whether it had to be killed at the deadline.
+struct ToolEnd {
+  int status = 0;
+  bool killed = false;
+};
+
+// Waits for the tool to exit by itself, and kills it once the deadline has passed. waitpid takes
+// no time limit, so this asks repeatedly, with sleeps that grow from 1 ms to 64 ms.
+ToolEnd wait_for_exit(pid_t pid, Deadline deadline) {
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return {status, false};
+    if (milliseconds_left(deadline) == 0) return {kill_tool(pid), true};
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(64)) nap *= 2;
+  }
 }
 
 }  // namespace
@@ -104,61 +180,38 @@
   const pid_t pid = child.pid;
 
   // Write and read together, so neither side's full pipe stalls the other.
-  ::fcntl(child.in, F_SETFL, O_NONBLOCK);
   // With nothing to send, the input is closed at once, and -1 switches off the writing side of the
   // loop.
   int in_fd = input.empty() ? (::close(child.in), -1) : child.in;
-  size_t written = 0;
+  std::string_view unsent = input;
   std::string output;
   auto deadline = std::chrono::steady_clock::now() + options.limit;
   bool timed_out = false;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!wait_for_pipes(in_fd, child.out, deadline)) {
       timed_out = true;
       break;
     }
-    pollfd fds[2] = {{child.out, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    // Once the input is closed only the first entry is polled. A timeout leaves no events set, and
-    // the check at the top of the loop then ends the session.
-    int n = ::poll(fds, in_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (in_fd >= 0 && fds[1].revents) {
-      ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
+    if (in_fd >= 0) {
+      PipeResult wrote = write_some(in_fd, unsent);
       // A tool that stopped reading is treated as if it had taken everything: the input is closed,
       // and its output is still read to the end.
-      if (w < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
+      if (wrote == PipeResult::closed || unsent.empty()) {
         ::close(in_fd);
         in_fd = -1;
       }
     }
-    // Any event leads to a read, because a closed pipe may report POLLHUP without POLLIN. The read
-    // returns what is left, then 0.
-    if (fds[0].revents) {
-      char buffer[65536];
-      ssize_t r = ::read(child.out, buffer, sizeof buffer);
-      if (r > 0) {
-        output.append(buffer, static_cast<size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    if (read_some(child.out, output) == PipeResult::closed) break;
   }
   if (in_fd >= 0) ::close(in_fd);
   ::close(child.out);
-  if (timed_out) {
-    ::kill(pid, SIGKILL);
+  // The output may end long before the process does, so the deadline still counts here.
+  ToolEnd end = wait_for_exit(pid, deadline);
+  // A tool killed for its time limit fails the test once; its signal status is not reported too.
+  if (timed_out || end.killed) {
     ADD_FAILURE() << "vantorel-headless did not finish within " << options.limit.count() << " s";
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed for its time limit has already failed the test, so its signal status is not
-  // reported a second time.
-  if (!timed_out && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ADD_FAILURE() << "vantorel-headless ended with status " << status;
+  } else if (!(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)) {
+    ADD_FAILURE() << "vantorel-headless ended with status " << end.status;
   }
 
   std::vector<Json> replies;
@@ -187,26 +240,31 @@
   close_input();
   if (out_ >= 0) ::close(out_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_tool(pid_);
   }
 }
 
 void HeadlessPipe::send(const Json& request) {
   std::string line = request.dump() + "\n";
-  size_t written = 0;
-  // Continues after a partial write, and waits while the pipe is full. After close_input the loop
-  // is skipped without a failure.
-  while (in_ >= 0 && written < line.size()) {
-    ssize_t w = ::write(in_, line.data() + written, line.size() - written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
+  std::string_view unsent = line;
+  int out = out_;
+  // Continues after a partial write. While the pipe is full, output is moved into the buffer for
+  // next, because the tool may read no input until its own output has been taken. After
+  // close_input the loop is skipped without a failure.
+  while (in_ >= 0 && !unsent.empty()) {
+    PipeResult wrote = write_some(in_, unsent);
+    if (wrote == PipeResult::closed) {
       ADD_FAILURE() << "cannot write to the headless tool: " << std::strerror(errno);
       return;
     }
-    written += static_cast<size_t>(w);
+    if (wrote == PipeResult::moved) continue;
+    if (!wait_for_pipes(in_, out, deadline_)) {
+      ADD_FAILURE() << "the headless tool did not take a request in time: " << unsent.size() << " of " << line.size()
+                    << " bytes unsent";
+      return;
+    }
+    // An output that has ended would end every further wait at once, so it is left out from here.
+    if (out >= 0 && read_some(out, buffered_) == PipeResult::closed) out = -1;
   }
 }
 
@@ -219,22 +277,12 @@
 // Reads more output; false at its end or past the deadline.
 bool HeadlessPipe::fill() {
   while (out_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!wait_for_pipes(-1, out_, deadline_)) {
       ADD_FAILURE() << "the headless tool said nothing more in time";
       return false;
     }
-    pollfd fd = {out_, POLLIN, 0};
-    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    // A poll that timed out goes back to the deadline check, which reports the failure.
-    if (n <= 0) continue;
-    char buffer[65536];
-    ssize_t r = ::read(out_, buffer, sizeof buffer);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    buffered_.append(buffer, static_cast<size_t>(r));
-    return true;
+    PipeResult got = read_some(out_, buffered_);
+    if (got != PipeResult::blocked) return got == PipeResult::moved;
   }
   return false;
 }
@@ -269,15 +317,15 @@
   }
   int exit_status = -1;
   if (pid_ > 0) {
-    int status = 0;
-    // The output ended: the tool is exiting (or the deadline passed).
-    if (std::chrono::steady_clock::now() >= deadline_) ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output ended or the deadline passed. In the second case fill has reported it, so only a
+    // tool that uses up the time left from here adds a failure.
+    bool in_time = milliseconds_left(deadline_) > 0;
+    ToolEnd end = wait_for_exit(pid_, deadline_);
     // The process has been reaped and its pid may be reused, so the destructor must not signal it.
     pid_ = -1;
+    if (in_time && end.killed) ADD_FAILURE() << "the headless tool ended its output but did not exit in time";
     // A tool ended by a signal has no exit code, so the result stays -1.
-    if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+    if (WIFEXITED(end.status)) exit_status = WEXITSTATUS(end.status);
   }
   return {std::move(lines), exit_status};
 }
